When the sound module cannot be used, the program should refuse it cheaply and say why. Today a plugin built for a different sound interface is loaded, along with the audio libraries it needs, before it is turned down. The message names neither interface, and if one of those libraries is missing, it blames the library instead. A module that loads but supplies no channel leaves the game silent without a word. Refuse a plugin that declares another interface before any of its code is loaded, name both interfaces, and report a missing channel too. Usable modules must keep working.

`Load` takes the first path in `ModulePaths_` that exists, builds a `QPluginLoader` on it and calls `instance()` at once. Only afterwards does `qobject_cast<TSoundModule*>` decide whether the object is usable. So the question of whether this module was built for this program is asked after the library has been mapped, its dependencies resolved and its root object constructed.

That order matters because the interface has a versioned identifier, `ORBALO_SOUND_MODULE_IID`, which is raised whenever the interface changes so that a module built against another one is refused. The refusal does happen, but at full price, and the whole point of keeping the module separate is not to pay for the audio libraries needlessly. The order also spoils the diagnosis. If a stale module depends on a library that is no longer installed, `instance()` returns null and the player reads `errorString()`, which is about the missing library. Installing that library would only lead to the next refusal.

There is a second gap at the end of the function. The result of `CreateChannel()` goes straight into `Channel_`, and nothing looks at it. If the module returns null, the game is silent and no line is written, although the class promises that one line on standard error says why when sounds stay silent.

Qt already offers what the early check needs. `QPluginLoader::metaData()` reads the JSON data embedded in the plugin file without loading the library, and its `IID` entry is the identifier that the plugin declares. I compare that with `ORBALO_SOUND_MODULE_IID` before calling `instance()`. If they differ, `OpenModule` returns a failure that names the path, the identifier offered and the identifier wanted. I fill all three in with a single multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The check must not swallow the errors that Qt explains better. A file that is not a plugin at all has no metadata, so `OfferedInterface` returns an empty string. In that case I let `instance()` run and fail, and `errorString()` is reported as it is now. I also keep the `qobject_cast`, because the metadata is only a declaration: a plugin can carry the right identifier while its class does not implement the interface. That case keeps its present wording, "is not a sound module of this Orbalo".

With these checks added, `Load` would have four ways to fail after finding a file, each with its own report and return. I prefer to move the opening into a function in the unnamed namespace that returns either a channel or a reason, so that `Load` has a single place to report a module that will not do. The `QPluginLoader` stays a local variable, as it is today. Its destructor does not unload the library, so a channel created by the module remains valid after `OpenModule` returns.

I considered going on to the next path when the first module is refused. I leave that out, because the documented rule for the paths is that the first one that exists is loaded, and a silent switch to another copy would hide the stale file that the message is meant to expose. A short comment at the search records this choice.

Take a plugin at `/opt/orbalo/sound.so` that declares `example.vantrel.orbalo.SoundModule/2`, while this program wants `example.vantrel.orbalo.SoundModule/1`. Today the library is loaded, the cast gives null, and the reason reads "/opt/orbalo/sound.so is not a sound module of this Orbalo". With the new check the library is never loaded, and the same words are followed by ": it offers example.vantrel.orbalo.SoundModule/2, not example.vantrel.orbalo.SoundModule/1". If the file declares version 1 but `CreateChannel()` returns null, today nothing is written; afterwards the reason is "/opt/orbalo/sound.so opens no sound channel".

One thing still has to be checked: the real module must declare `ORBALO_SOUND_MODULE_IID` in its `Q_PLUGIN_METADATA`, which it probably does, since a different string there would now get it refused. A test should pin down that the real module still ends with `Loaded()` true. Small test plugins can cover a foreign identifier and a null channel, each expecting one warning and `Loaded()` false. A plain text file in place of the module should still produce Qt's own error text.

@@ -1,4 +1,5 @@
-// Finds and loads the sound module when the window no longer waits for it, and hands it the sounds.
+// Finds the sound module when the window no longer waits for it, loads it if it is built for this program, and
+// hands it the sounds.
 #include "SoundModuleChannel.h"
 
 #include "SoundModule.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
   QString line = reason;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   qWarning("Orbalo: playing no sounds: %s", qPrintable(line));
+}
+
+// What came of opening a module: its channel, or the reason why there is none.
+struct TOpenedModule {
+  std::unique_ptr<TSoundChannel> Channel;
+  QString Failure;
+};
+
+// The interface a plugin declares in its file, read without loading the library; empty when the file declares none.
+QString OfferedInterface(const QPluginLoader& loader) {
+  return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// A plugin that declares another interface is refused before it is loaded, so that the audio libraries it needs are
+// not loaded for nothing and a missing one is not blamed. A file that declares none is left to Qt to explain.
+TOpenedModule OpenModule(const QString& path) {
+  QPluginLoader loader(path);
+  const QString wanted = QStringLiteral(ORBALO_SOUND_MODULE_IID);
+  const QString offered = OfferedInterface(loader);
+  if (!offered.isEmpty() && offered != wanted) {
+    return {nullptr, QStringLiteral("%1 is not a sound module of this Orbalo: it offers %2, not %3")
+                         .arg(path, offered, wanted)};
+  }
+  QObject* instance = loader.instance();
+  if (instance == nullptr) return {nullptr, loader.errorString()};
+  // The declaration alone does not prove that the class behind it implements the interface.
+  auto* module = qobject_cast<TSoundModule*>(instance);
+  if (module == nullptr) {
+    return {nullptr, QStringLiteral("%1 is not a sound module of this Orbalo").arg(path)};
+  }
+  std::unique_ptr<TSoundChannel> channel = module->CreateChannel();
+  if (channel == nullptr) return {nullptr, QStringLiteral("%1 opens no sound channel").arg(path)};
+  return {std::move(channel), QString()};
 }
 
 }  // namespace
@@ -60,21 +95,16 @@
   LoadTried_ = true;
   QCoreApplication::instance()->removeEventFilter(this);
   IdleLoad_.stop();
+  // The first file that exists is the module: one that will not do is reported, not passed over for the next.
   const auto found = std::find_if(ModulePaths_.cbegin(), ModulePaths_.cend(),
                                   [](const QString& path) { return QFileInfo::exists(path); });
   if (found == ModulePaths_.cend()) {
     ReportSilence(QStringLiteral("no sound module at %1").arg(ModulePaths_.join(QStringLiteral(" or "))));
     return;
   }
-  QPluginLoader loader(*found);
-  QObject* instance = loader.instance();
-  auto* module = qobject_cast<TSoundModule*>(instance);
-  if (module == nullptr) {
-    ReportSilence(instance == nullptr ? loader.errorString()
-                                      : QStringLiteral("%1 is not a sound module of this Orbalo").arg(*found));
-    return;
-  }
-  Channel_ = module->CreateChannel();
+  TOpenedModule opened = OpenModule(*found);
+  Channel_ = std::move(opened.Channel);
+  if (!Channel_) ReportSilence(opened.Failure);
 }
 
 }  // namespace orbalo
